The register readout misdescribes DMA in some settings. A length of zero reads "length 0 words", although the VDP then runs the full 65536 units. For a VRAM copy (type 3), the source comes out as a doubled address of 0x800000 or more, and the length is given in words, although a copy works in bytes within VRAM.

Zero should read as 65536. For a copy, the readout should give the length in bytes and the source as a four-digit VRAM address. Other DMA settings should keep their present text, because people debug transfers from these lines.

Two cases build the DMA text today. Case 20 prints DmaLength as it stands and always adds "words". Case 23 always doubles DmaSource, prints it with six digits, and adds the type as a number. Both treat every DMA as a transfer from the 68000 bus with a nonzero length. That fits the common case, but neither case looks at what the chip does with a zero length or with type 3.

The zero length is the simpler fault. The VDP decrements its 16-bit length counter before testing it, so a programmed 0 wraps and the operation runs for 65536 units. With registers 19 and 20 both zero, the present text is "length 0 words", which suggests that nothing would move. The new text is "length 65536 words". DmaLength is a uint16_t, so 65536 cannot be stored in it, and I widen to int before substituting the value. Every other length prints the same number as before.

The VRAM copy goes wrong because bit 6 of register 23 has two roles. DmaSource takes bits 6-0 of that register, while DmaType takes bits 7-6. For a bus transfer, bit 6 really is the top address bit, so sharing it is correct. For type 3, bit 6 is set only because it is part of the type, yet it still lands in DmaSource as 0x400000, and the doubling turns that into 0x800000. In addition, the copy source is a byte address in VRAM held in registers 21 and 22, so it should not be doubled at all.

Take register 21 at 0x00, register 22 at 0x80 and register 23 at 0xC0. DmaSource is then 0x408000, and the present code gives "source 0x810000, type 3", which is not an address in VRAM. Masking to the low 16 bits and skipping the doubling gives "source 0x8000, type 3". The mask also drops bits 5-0 of register 23, which play no part in a copy. I print four digits because that is the width the other VRAM table addresses use in this readout. If the length registers hold 0x0100 in the same setup, "length 256 words" becomes "length 256 bytes".

The correction belongs in the text rather than in the decoded values. DmaSource is documented as a word address, and other code probably relies on that when it runs a transfer, so changing its meaning for one type would be risky. I also prefer two small helpers beside Flag to longer expressions inside the switch. Each rule needs a comment giving its hardware reason, and a named constant for type 3 keeps the two helpers in agreement. The cases in Fields then stay as short as their neighbours.

Types 0 and 1 must keep their source text exactly. A DmaSource of 0x7F8000 with type 1 is work RAM at 0xFF0000, and there bit 6 is a genuine address bit, so that path still doubles and still prints six digits. Type 2, the fill, also keeps its present wording, apart from the zero length, which wraps there as well. The unit of a fill depends on which memory it targets, and these registers do not hold that, so I would be guessing if I changed it.

The signatures and the number of fields do not change, so the callers need no work. The text does reach the register window, the exported "meaning" value and the web listing, so all three will show the corrected wording. The raw byte is passed separately in each of them, so a reader can still see that the programmed length was zero. The comment above case 23 says that doubling gives the byte address, which would no longer hold for every type, so that explanation has to move to the place where the doubling happens.

A test should pin a zero length with type 0 as "length 65536 words", and a length of 1 as "length 1 words" to show that only zero is special. It should also pin the copy example above on both registers 20 and 23, and a zero length with type 3 as "length 65536 bytes". A type 1 source of 0xFF0000 guards the shared bit. The existing readout test compares exact strings, so I still have to check that none of its cases expects the old text for these settings.

@@ -3,6 +3,10 @@
  * walks registers 0 to 23 and pairs each register's name and raw byte with the field strings that
  * Fields builds from the decoded VdpRegisters. Field text uses the Name helpers and Hex from the
  * register header. Meaning joins the fields for display.
+ *
+ * The DMA length and source cannot be read from their own registers alone: a length of 0 stands for
+ * the full count, and a VRAM copy (type 3) counts bytes and takes its source from VRAM. The Dma
+ * helpers below put both values in the terms the chip uses for the type that is set.
  */
 #include "vdp/Registers.h"
 
@@ -14,6 +18,32 @@
 
 // Appends the state to the field name, so Flag("DMA", true) gives "DMA on".
 std::string Flag(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+
+// The DmaType of a copy from VRAM to VRAM: reg 23 bits 7 and 6 both set.
+constexpr int DmaTypeVramCopy = 3;
+
+// The number of units the next DMA runs for, with the unit.
+std::string DmaLengthText(const VdpRegisters& r)
+{
+    // The chip decrements its 16-bit counter before testing it, so 0 runs for 65536 units. The
+    // value does not fit DmaLength, hence the int.
+    const int length = r.DmaLength == 0 ? 0x10000 : r.DmaLength;
+    // A VRAM copy moves one byte per count.
+    const char* unit = r.DmaType == DmaTypeVramCopy ? " bytes" : " words";
+    return "length " + std::to_string(length) + unit;
+}
+
+// The address the DMA reads from.
+std::string DmaSourceText(const VdpRegisters& r)
+{
+    // Reg 23 bit 6 is in both DmaType and DmaSource. In a VRAM copy it belongs to the type only, and
+    // the source is the byte address in regs 22 and 21, so the bits of reg 23 are masked off and
+    // nothing is doubled.
+    if (r.DmaType == DmaTypeVramCopy)
+        return "source " + Hex(r.DmaSource & 0xFFFF, 4);
+    // Otherwise DmaSource is in words, so doubling it gives the byte address.
+    return "source " + Hex(r.DmaSource * 2, 6);
+}
 
 // Registers with nothing decoded get no fields. So do the low and middle DMA bytes (19, 21, 22),
 // which keeps each multi-byte DMA value on one register only: length on 20, source on 23.
@@ -50,10 +80,9 @@
     // WindowColumn counts 2-cell units, so it is doubled into cells: a raw 5 reads "column 10".
     case 17: return {std::string(r.WindowRight ? "right of" : "left of") + " column " + to_string(r.WindowColumn * 2)};
     case 18: return {std::string(r.WindowDown ? "below" : "above") + " row " + to_string(r.WindowRow)};
-    case 20: return {"length " + to_string(r.DmaLength) + " words"};
-    // DmaSource is kept in words, so doubling it gives the byte address; the type is reg 23 bits
-    // 7-6, 0 to 3.
-    case 23: return {"source " + Hex(r.DmaSource * 2, 6), "type " + to_string(r.DmaType)};
+    case 20: return {DmaLengthText(r)};
+    // The type is reg 23 bits 7-6, 0 to 3.
+    case 23: return {DmaSourceText(r), "type " + to_string(r.DmaType)};
     default: return {};
     }
 }
